The online copy of a database has no guaranteed end when another connection keeps writing to the source. Each write between two steps sends the copy back to the first page, so a backup can run forever. It should finish under steady writing too, even if writers must wait and progress pauses for its last stretch. An undisturbed copy should behave as it does today.

The loop calls `sqlite3_backup_step` with `kPagesPerStep`, 1024 pages at a time, and goes round again on every `SQLITE_OK`. Between two steps the engine releases its read lock on the source, so another connection can commit. When it does, SQLite starts the backup over at the next step, and that step still returns `SQLITE_OK`. The loop only sees a success, resets `busy` and continues. The limit of `kBusyAttempts` does not help, because it counts only `SQLITE_BUSY` and `SQLITE_LOCKED`. Nothing limits the number of restarts.

Take a source of 5000 pages. Undisturbed, the steps reach 1024, 2048, 3072, 4096 and then 5000, where `SQLITE_DONE` ends the loop. If another connection commits before every step after the first, the present loop reaches 1024 each time, without end. With the new lines, the second, third and fourth steps count as restarts, and the fifth step asks for all pages at once. That step holds the read lock from first page to last, so no commit can get in between, and it reaches 5000 with `SQLITE_DONE`. The undisturbed case still takes the same five steps with the same progress values.

A restart can be recognised from figures the loop already asks for. The page count minus the remaining pages is the position reached, and it grows with every ordinary step. If it is not beyond the previous position, the copy has started again. The comparison has to be `<=`, because a restart straight after the first step gives 1024 following 1024. Both figures must now be computed even when the caller passes no `progress`, since the detection depends on them.

I could copy everything in one step from the start, but that would keep writers out for the whole of every backup and take away the progress that the small steps exist for. Giving up with an error after some restarts would leave a busy database without a backup. Allowing three restarts keeps the small steps for a source that is written only now and then. The price comes in the final step: a writer that retries for only a short time may get a busy error, and `progress` is silent until the step ends. If that step finds the source locked, the existing retry applies, and the next attempt again asks for all pages. `progress` can still see the position fall back after a restart, as it can today.

A test can use the `progress` callback as the writer, because it runs between steps. With a source of several thousand pages, it updates a row through a second connection on each call until the position equals the total. The copy should succeed with the fifth call as the last, and the target should hold the latest committed value. A second test without writes should pin the rising sequence of positions, so that an ordinary copy is never mistaken for a restarted one. An automatic backup goes through this function, so it gains the same guarantee without any change of its own.

@@ -13,6 +13,10 @@
 
 // A few megabytes a step: few enough calls, and a copy that can be watched.
 constexpr int kPagesPerStep = 1024;
+// A write by another connection between two steps makes the engine start the copy again.
+// After this many restarts all pages are copied in one step, which keeps writers out
+// until it is done; otherwise a steadily written source would never be copied whole.
+constexpr int kRestartsBeforeSingleStep = 3;
 // As the access layer: wait 10 ms and try again, 8 attempts in all.
 constexpr int kBusyAttempts = 8;
 
@@ -53,16 +57,23 @@
     if (!copy)
         return copyFailure(to, sqlite3_errcode(to));
     int busy = 0;
+    int restarts = 0;
+    int lastCopied = 0;
+    int pages = kPagesPerStep;
     for (;;) {
-        rc = sqlite3_backup_step(copy, kPagesPerStep);
+        rc = sqlite3_backup_step(copy, pages);
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             busy = 0;
-            if (progress) {
-                const int total = sqlite3_backup_pagecount(copy);
-                progress(total - sqlite3_backup_remaining(copy), total);
-            }
+            const int total = sqlite3_backup_pagecount(copy);
+            const int copied = total - sqlite3_backup_remaining(copy);
+            if (progress)
+                progress(copied, total);
             if (rc == SQLITE_DONE)
                 break;
+            // Every step gets further than the one before, unless the copy was restarted.
+            if (copied <= lastCopied && ++restarts >= kRestartsBeforeSingleStep)
+                pages = -1; // all that remain
+            lastCopied = copied;
             continue;
         }
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busy < kBusyAttempts) {
